The save-state browser tests each set up and undo shared host state by hand, and not all of it is undone: the present pass test leaves its guest size behind for later tests, and the other restores are skipped when a test ends early. Give the browser tests a common setup that puts the output backend, guest size, combo mask, working folder and SDL event subsystem back however a test ends. Also cover that clean starting state, the panel centred in a frame wider than itself, and a quit event that the pump meets directly after a key press. Keep the existing checks.

The browser tests in this file run against process-wide state: the browser itself, the combo mask, the output backend table, the guest size, the working folder and SDL's event queue. Each of these tests begins with the same three steps, which are to create a `TempTree`, make it the current folder and call `savebrowser_reset`. The two tests that use events put the SDL start-up and a queue flush in front of that. None of this repeated code says anything about what the test is checking.

The repetition also hides a real leak. `PresentPassDoublesTheBaseAndDumpsTheBrowserOnce` copies `g_active_backend` into `saved` and later assigns it back, but it has no such copy for `g_guest_width` and `g_guest_height`. If the width is 342 before this test, it is 256 for every test that runs after it in the same process. No check fails because of that today, but a later test that reads the guest size gets a result that depends on the order of the tests.

The restores that do exist are ordinary statements in the test body, so they run only if execution reaches them. The comment beside `g_active_backend = saved` already recognises this for a failing `ASSERT_EQ`, and places the restore before the checks. An exception thrown earlier, for example by a `std::filesystem` call, still skips it. The table then keeps pointing at `fake_begin` and `fake_end`. The final `overlay_set_combo_mask(0)` and `SDL_QuitSubSystem` calls have the same weakness.

GoogleTest already provides the right place for this work. `TearDown` runs after the body whether the body returned normally, left through a failed assertion or threw, and it also runs when `SetUp` itself fails fatally. I therefore want the browser's shared state in a fixture derived from `OverlayTest`, so that its clearing of the pad words and of slot 0 still applies.

I considered extending `OverlayTest` directly, but the gesture and filmstrip pad tests need neither a temporary folder nor a saved backend. A small guard object for each global would also work, yet every test would still have to remember to declare the right ones, and forgetting one is exactly how the guest size got lost. With a fixture, choosing the suite is enough. The event subsystem goes into a second fixture on top of the first, because only some of the browser tests need SDL events at all.

`OverlayBrowserTest` copies the backend table and both guest dimensions in its member initialisers, which run when the fixture is constructed and therefore before `SetUp`. Its `SetUp` enters the temporary folder first and resets the browser second, which is the order the tests follow now. `TearDown` puts the copies back, clears the combo mask and then calls the base version, which clears the input and resets the browser.

There is one small shift in timing. Today the `TempTree` is a local variable, so the folder is removed before the base `TearDown` resets the browser. As a fixture member it lives until the fixture is destroyed, so that last reset happens inside the temporary folder. I think this is slightly better, because anything the browser does with relative paths during that reset stays inside the folder that is about to be deleted.

For the combo mask I set 0 on both sides instead of restoring an earlier value. That is what `ButtonsHeldAtTheCloseJoinTheComboMask` does by hand, and its expectation of exactly `0x0101` depends on starting from 0. The mask should not carry buttons from one test into another, so there is no earlier value worth keeping.

`OverlayBrowserEventTest` needs a flag. Its `SetUp` asserts that `SDL_InitSubSystem` returns 0, and after a failure `TearDown` still runs, so it must not quit a subsystem that it never started. SDL counts initialisations of a subsystem, so an unmatched quit could take it away from another user. The queue is flushed after the start, as now, and once more before the quit, because the queue survives if something else still holds the subsystem open.

With the setup out of the way, the missing cases are cheap to add. The first one pins the starting state itself: browser closed, cursor 0, mask 0 and the current folder equal to the tree's root. I compare the folders with `std::filesystem::equivalent` instead of by text, because the temporary directory may be reached through a symbolic link.

The second case concerns `overlay_compose`. The existing compose test uses a guest size of 256 by 224, so the frame is 512 by 448, exactly the panel's own size, and the pitch equals the frame's width. The probe at x 400, y 45 is pixel 45 * 512 + 400 = 23440 of the buffer. A version that always drew the panel at the left edge, or that ignored the pitch, would still pass. That test therefore says little about fitting.

For the wide frame I take a guest size of 384 by 224, which gives 768 by 448, with rows 800 pixels apart. The height still matches the panel, so the panel keeps its size and sits 128 pixels in from each side. The same probe moves to x 528 and becomes pixel 45 * 800 + 528 = 36528, where `0x0F1118` is expected. A panel drawn at the left edge would end at x 511 and miss it. Just outside the panel I only require that the colour is not the header's, since what lies there belongs to the base picture. After `savebrowser_close` the result has to be -1 again, as it is before anything is opened.

The third case calls `overlay_pump_events` directly. At present the quit event is only seen through `overlay_state_browser_modal`, so a failure there does not say whether the pump or the loop is wrong. The new test first pumps an empty queue and expects `running` and the cursor to be unchanged. It then queues a press of `4` followed by a quit, and one pump must leave the cursor at 3 and `running` false. The queue delivers events in order, so the key is handled before the quit.

The environment variables stay in the tests that set them, since each of those tests uses its own and unsets it before its first check. The one visible consequence of the move is that the browser tests report under the new suite names, so any runner that selects tests by suite name has to be checked. The expectations in the moved tests stay as they are, and no production code is involved.

@@ -42,6 +42,57 @@
     g_player_slots[0].direction = 0;
     g_player_slots[0].held = 0;
   }
+};
+
+// For tests that open the browser. Each runs in a temporary folder of its own, with the browser
+// reset and no combo mask. The host globals that such a test may replace are put back in TearDown,
+// which also runs after a failed ASSERT or an exception.
+class OverlayBrowserTest : public OverlayTest {
+protected:
+  void SetUp() override {
+    OverlayTest::SetUp();
+    // Entered before the reset, so the browser starts out in the temporary folder.
+    tree.enter();
+    savebrowser_reset();
+    overlay_set_combo_mask(0);
+  }
+  void TearDown() override {
+    g_active_backend = backend_before;
+    g_guest_width = guest_width_before;
+    g_guest_height = guest_height_before;
+    overlay_set_combo_mask(0);
+    OverlayTest::TearDown();
+  }
+  TempTree tree;
+
+private:
+  // Copied when the fixture is constructed, which is before SetUp.
+  const OutputBackend backend_before = g_active_backend;
+  const int guest_width_before = g_guest_width;
+  const int guest_height_before = g_guest_height;
+};
+
+// The same with SDL's event queue running and empty.
+class OverlayBrowserEventTest : public OverlayBrowserTest {
+protected:
+  void SetUp() override {
+    OverlayBrowserTest::SetUp();
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    events_started = true;
+    // Events queued earlier would otherwise reach the browser first.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  }
+  void TearDown() override {
+    // TearDown runs after a failed SetUp too, and then there is nothing to quit.
+    if (events_started) {
+      SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+      SDL_QuitSubSystem(SDL_INIT_EVENTS);
+    }
+    OverlayBrowserTest::TearDown();
+  }
+
+private:
+  bool events_started = false;
 };
 
 TEST_F(OverlayTest, GestureOpensOnceUntilReleased) {
@@ -164,10 +215,34 @@
   EXPECT_EQ(px[60 * REWIND_STRIP_WIDTH + 12 + 78 * 5 + 10], 0xFF202028u);
 }
 
-TEST_F(OverlayTest, ComposeFitsTheBrowserOverBlack) {
-  TempTree tree;
-  std::filesystem::current_path(tree.root);
-  savebrowser_reset();
+TEST_F(OverlayBrowserTest, StartsClosedInItsOwnFolder) {
+  EXPECT_FALSE(savebrowser_is_open());
+  EXPECT_EQ(savebrowser_cursor(), 0);
+  EXPECT_EQ(overlay_combo_mask(), 0u);
+  EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), tree.root));
+}
+
+TEST_F(OverlayBrowserTest, ComposeCentresTheBrowserInAWiderFrame) {
+  // A guest picture of 384 x 224 gives a frame of 768 x 448. The 512 x 448 panel keeps its size
+  // there, which leaves (768 - 512) / 2 = 128 pixels on each side. The rows are 800 pixels apart,
+  // so a pitch taken for the frame's width would show as well.
+  const int stride = 800, left = 128;
+  std::vector<uint32_t> px(stride * 448, 0x12345678);
+  auto at = [&](int x, int y) { return px[y * stride + x] & 0x00FFFFFF; };
+  savebrowser_open_on_combo(0x804);
+  EXPECT_EQ(overlay_compose(px.data(), stride * 4, 384, 224), 0);
+  EXPECT_EQ(at(left + 2, 2), 0x171B25u);
+  EXPECT_EQ(at(left + 400, 45), 0x0F1118u);
+  EXPECT_EQ(at(left + 256, 300), 0x191D27u);
+  // The header's colour stops at both edges of the panel.
+  EXPECT_NE(at(left - 1, 2), 0x171B25u);
+  EXPECT_NE(at(left + 512, 2), 0x171B25u);
+  // Once the browser is closed there is nothing to compose again.
+  savebrowser_close();
+  EXPECT_EQ(overlay_compose(px.data(), stride * 4, 384, 224), -1);
+}
+
+TEST_F(OverlayBrowserTest, ComposeFitsTheBrowserOverBlack) {
   // With no overlay open there is nothing to compose, and the result is -1. The pitch is in bytes,
   // four for each pixel.
   EXPECT_EQ(overlay_compose(std::vector<uint32_t>(512 * 448).data(), 512 * 4, 256, 224), -1);
@@ -181,10 +256,7 @@
 
 TEST_F(OverlayTest, ModalFlagIsClearOutsideTheLoops) { EXPECT_EQ(host_modal_active(), 0); }
 
-TEST_F(OverlayTest, BrowserSelfTestSavesAndCloses) {
-  TempTree tree;
-  std::filesystem::current_path(tree.root);
-  savebrowser_reset();
+TEST_F(OverlayBrowserTest, BrowserSelfTestSavesAndCloses) {
   // The frame number is read as hexadecimal: 0x10 is 16, so the call for frame 15 must do nothing.
   setenv("VANTORIX_OVERLAY_SELFTEST", "0x10", 1);
   setenv("VANTORIX_OVERLAY_SELFTEST_SAVEONLY", "1", 1);
@@ -213,11 +285,8 @@
 }
 static void fake_end(void) { g_ended++; }
 
-TEST_F(OverlayTest, PresentPassDoublesTheBaseAndDumpsTheBrowserOnce) {
-  TempTree tree;
-  std::filesystem::current_path(tree.root);
-  savebrowser_reset();
-  OutputBackend saved = g_active_backend;
+TEST_F(OverlayBrowserTest, PresentPassDoublesTheBaseAndDumpsTheBrowserOnce) {
+  // The fixture puts the backend and the guest size back.
   g_active_backend = {};
   g_active_backend.begin_frame = fake_begin;
   g_active_backend.end_frame = fake_end;
@@ -236,8 +305,6 @@
   overlay_present_pass(); // once per run: no second file
   std::string err = testing::internal::GetCapturedStderr();
   unsetenv("VANTORIX_OVERLAY_DUMP");
-  // Restored before the checks, because a failing ASSERT_EQ leaves the test at once.
-  g_active_backend = saved;
   EXPECT_EQ(g_begun_w, 512);
   EXPECT_EQ(g_begun_h, 448);
   EXPECT_EQ(g_ended, 2);
@@ -261,13 +328,7 @@
   SDL_PushEvent(&e);
 }
 
-TEST_F(OverlayTest, PumpFeedsKeysToTheBrowserAndQuitClosesItsLoop) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  // Events queued earlier would otherwise reach the browser first.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  TempTree tree;
-  std::filesystem::current_path(tree.root);
-  savebrowser_reset();
+TEST_F(OverlayBrowserEventTest, PumpFeedsKeysToTheBrowserAndQuitClosesItsLoop) {
   savebrowser_open_on_combo(0x804);
   bool running = true;
   push_key(SDL_KEYDOWN, '4');
@@ -289,18 +350,29 @@
   EXPECT_FALSE(savebrowser_is_open());
   EXPECT_EQ(host_modal_active(), 0);
   EXPECT_NE(err.find("save-state browser CLOSED after 1 pumps - guest resuming"), std::string::npos) << err;
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
-
-TEST_F(OverlayTest, ButtonsHeldAtTheCloseJoinTheComboMask) {
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  TempTree tree;
-  std::filesystem::current_path(tree.root);
-  // The mask is global, so it starts from 0 here and is cleared again at the end; the fixture does
-  // not do it.
-  overlay_set_combo_mask(0);
-  savebrowser_reset();
+}
+
+TEST_F(OverlayBrowserEventTest, PumpHandlesAKeyQueuedBeforeTheQuit) {
+  savebrowser_open_on_combo(0x804);
+  bool running = true;
+  // An empty queue changes nothing.
+  int before = savebrowser_cursor();
+  overlay_pump_events(&running, savebrowser_key_input);
+  EXPECT_TRUE(running);
+  EXPECT_EQ(savebrowser_cursor(), before);
+
+  // Both events wait for the same pump, and the queue keeps their order.
+  push_key(SDL_KEYDOWN, '4');
+  SDL_Event quit = {};
+  quit.type = SDL_QUIT;
+  SDL_PushEvent(&quit);
+  overlay_pump_events(&running, savebrowser_key_input);
+  EXPECT_EQ(savebrowser_cursor(), 3);
+  EXPECT_FALSE(running);
+}
+
+// The fixture starts the mask from 0, so the value at the end comes from this close alone.
+TEST_F(OverlayBrowserEventTest, ButtonsHeldAtTheCloseJoinTheComboMask) {
   savebrowser_open_on_combo(0x804);
   g_pad_words.gamepad_pad = 0x0001 | 0x0100; // B closes at the first pump, A still held
   bool running = true;
@@ -311,6 +383,4 @@
   EXPECT_TRUE(running);
   EXPECT_FALSE(savebrowser_is_open());
   EXPECT_EQ(overlay_combo_mask(), 0x0101u);
-  overlay_set_combo_mask(0);
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-}
+}
